Several calculations for the rider are written out twice with only a sign, an axis or a body changed. These are the fore/aft and vertical seat springs, the two spheres of a rider-against-bike contact, the feet put down on the left and right, and the velocity of a body at a point. A correction to one copy can easily miss the other, and the real differences between copies, such as the range limits, are hard to spot. Each of these calculations should be stated once, with contacts, forces, foot positions and weights, and crash detection exactly as they are today.

The clearest case is in `rider_springs_update`. It computes a signed error `e`, sets `k` and `c` to `OUT_OF_RANGE_SPRING`, replaces them with setup values when the rider is within the seat range, and then calls `make_contact` if `k + c > 0`. All of this happens for `frame_z` and again for `frame_y`, reusing the same mutable variables. What really differs is the axis, the error, the range test and the in-range spring and damper, but a reader has to compare two blocks to find that out.

The sphere loops have the same shape on a smaller scale. `mine` and `theirs` are both built from a `ShapeSphere` and a body, with the same `SHAPE_SPHERE_STIFFNESS` and `SHAPE_SPHERE_DAMPING` and the same field order. Nothing about the rider's own sphere is special, so one function from body and shape sphere to `ContactSphere` covers both.

The feet are a mirrored pair. The lambda `put_down` already shares the body of the work, but the two calls still spell out left and right by hand: `0.5 * e - 0.5` against `0.5 - 0.5 * e`, `roll > -0.1f` against `roll < 0.1f`, and `(roll + 0.5f) * 2.5f` against `(roll - 0.5f) * -2.5f`. Those are the same three formulas with the sign of the side flipped, though it takes some algebra to see it. A slip in one sign would make the rider put one foot down differently from the other.

The last repetition is the velocity of a body at a world point. Both `limbs_on_feet` and `crash_check` declare a `dVector3`, pass three coordinates to `dBodyGetPointVel` and convert the result. The physics vector header already offers `point_velocity`, which does this and returns a `Vec3d`, and `set3` stores a `Vec3d` into a float triple. I only need to call them, so no new helper is needed there.

For the springs I add `seat_spring`, next to `rope`, since both are one-sided contacts built on `make_contact`. It takes the axis, the signed error, whether the rider is out of range, the in-range `k` and `c`, and the mass scale. I considered a loop over a small table of two springs, but with only two entries, whose in-range values come from different formulas, a table would hide more than it shares. Two calls with the differing values side by side are easier to read.

The range test has to stay with the caller, because the two ranges are not alike. Fore/aft is out of range when `z < -0.75f || z >= 0.75f`, so exactly 0.75 is already out. Vertically the test is `y > 0.5f || y < -0.75f`, so exactly 0.5 is still in. If the helper took a lower and an upper limit, it would need one rule for the boundary and would change one of the two springs there. Passing the finished condition keeps both comparisons as they are written now.

The fore/aft spring also has a stiffness that grows with its own error, `std::fabs(e) * 100 + s.rider_fspring * 600`, and no damper. I keep the error in a named local, `offset`, and pass that expression as `k` and 0 as `c`. The in-range values are now computed even when the rider is out of range and then overridden, which costs a few multiplications and has no side effect. The check that skips the contact when `k + c` is not positive moves into the helper in a form that also skips a NaN, as the present condition does.

As a worked example, take `y` at 0.1, no sit/dab, and both vertical settings at 0.5. The present lines give an error of 0.225, a spring of 200 and a damper of 50, each multiplied by `m`, with the normal along `frame_y`. The call to `seat_spring` receives the same 0.225, 200 and 50, sees that 0.1 is in range, and makes the same contact. If `y` rises to 0.6, both versions use 2500 for spring and damper. The fore/aft contact is still made before the vertical one, so the order in which the solver receives them does not change.

For the feet I replace the lambda and its two calls with a loop over the two sides. `side` is -1 for the left foot and 1 for the right, and `away` is `side * roll`, which is positive when the bike leans away from that foot. The left condition `roll > -0.1f` and the right condition `roll < 0.1f` both become `away < 0.1f`. The sideways factor becomes `side * (0.5 - 0.5 * e)`, and the weight uses `(0.5f - away) * 2.5f` for both feet.

These rewrites are exact in floating point, not just approximately equal, because negating a float loses nothing and rounding to nearest is symmetric. With `roll` at 0.05 and `bike->dab` at 0.5, `e` is about 0.064. The present lines give the left foot a factor of about -0.468 and a weight of 1 - 1 * 0.5, that is 0.5. The right foot gets about 0.468 and also 0.5. In the loop the left foot has `away` at -0.05 and the right foot 0.05; the products are 1.375 and 1.125, both clamp to 1, and the factors and weights come out the same.

At a larger lean, say `roll` at 0.3, the present code puts down only the left foot, because 0.3 is not below 0.1. In the loop the right foot has `away` at 0.3 and is skipped, so `foot[1]` and `feet.weight[1]` are left alone exactly as now. I write the skip as a negated `away < 0.1f`, so that the test reads as the condition for putting a foot down.

While checking this I notice that the clamp is already 1 for every roll that passes the condition, since the product reaches 1 at a lean of 0.1 away from the foot. The weight is therefore always `1 - slack`. I leave the formula in place: dropping it, or moving the threshold so that the fade takes effect, is a question about how the dab should look, and this change should not settle it.

In `limbs_on_feet`, the float coordinates of `feet.point` widen to `Vec3d` and narrow back without loss, so `limb_pos` and `limb_vel` receive the same values. In `crash_check`, the relative velocity is still the rider's velocity minus the frame's velocity at the rider's position, so the comparison with `CRASH_SPEED * f` sees the same number. `point_velocity` returns zero for a null body, but both calls pass bodies of the bike, so that branch should not matter here.

No signature that the rest of the program uses changes, so the rig that draws the rider and the step that runs these functions need no attention. A useful test is the mirror property of `rider_foot_targets`: on flat ground, a bike leaning by some angle to the left and the same bike leaning by that angle to the right should give mirrored points and swapped weights, with one angle below 0.1 and one above. For the springs, the boundary values are worth pinning down, with `z` at 0.75 giving the stiff spring and `y` at 0.5 still giving the setup's own.

@@ -83,6 +83,24 @@
 
 bool touching(const WheelState& wheel) { return wheel.depth > 0; }
 
+// A sphere of a bike part's shape, placed by its body, as it enters a sphere contact.
+ContactSphere shape_contact_sphere(dBodyID body, const ShapeSphere& sphere) {
+  return {body_point(body, sphere.centre), sphere.radius, sphere.friction, SHAPE_SPHERE_STIFFNESS,
+          SHAPE_SPHERE_DAMPING, body};
+}
+
+// One of the rider's two soft springs for this step: it pushes the rider along a frame axis
+// by the signed error, with spring k and damper c scaled by mass_scale. Outside the seat
+// range OUT_OF_RANGE_SPRING takes the place of both.
+void seat_spring(dBodyID rider, dBodyID frame, Vec3d axis, float error, bool out_of_range, float k, float c,
+                 double mass_scale) {
+  if (out_of_range) k = c = OUT_OF_RANGE_SPRING;
+  if (!(k + c > 0)) return;
+  const Vec3d at = to_vec(dBodyGetPosition(rider));
+  const Vec3d normal = error < 0 ? -axis : axis;
+  make_contact(rider, frame, at, normal, std::fabs(error), 0, k * mass_scale, c * mass_scale, nullptr);
+}
+
 // A rope from point pa of body a to point pb of body b (world points): slack up to length,
 // beyond it a spring pulls a back towards b.
 void rope(dBodyID a, Vec3d pa, dBodyID b, Vec3d pb, double length) {
@@ -110,13 +128,9 @@
   dBodyID rb = bike->bodies[BODY_RIDER];
   dBodyID ob = bike->bodies[other];
   for (int a = 0; a < rider->sphere_count; a++) {
-    const ShapeSphere& s = rider->spheres[a];
-    ContactSphere mine = {body_point(rb, s.centre), s.radius, s.friction, SHAPE_SPHERE_STIFFNESS,
-                          SHAPE_SPHERE_DAMPING, rb};
+    const ContactSphere mine = shape_contact_sphere(rb, rider->spheres[a]);
     for (int b = 0; b < shape->sphere_count; b++) {
-      const ShapeSphere& t = shape->spheres[b];
-      ContactSphere theirs = {body_point(ob, t.centre), t.radius, t.friction, SHAPE_SPHERE_STIFFNESS,
-                              SHAPE_SPHERE_DAMPING, ob};
+      const ContactSphere theirs = shape_contact_sphere(ob, shape->spheres[b]);
       sphere_sphere_contact(mine, theirs, SPHERE_JOINT, nullptr);
     }
   }
@@ -128,12 +142,9 @@
 void limbs_on_feet(Bike* bike) {
   FootTargets feet = rider_foot_targets(bike);
   for (int i = 0; i < 2; i++) {
-    dVector3 v;
-    dBodyGetPointVel(bike->bodies[BODY_RIDER], feet.point[i][0], feet.point[i][1], feet.point[i][2], v);
-    for (int k = 0; k < 3; k++) {
-      bike->limb_pos[i][k] = feet.point[i][k];
-      bike->limb_vel[i][k] = float(v[k]);
-    }
+    const Vec3d point = get3(feet.point[i]);
+    set3(bike->limb_pos[i], point);
+    set3(bike->limb_vel[i], point_velocity(bike->bodies[BODY_RIDER], point));
   }
 }
 
@@ -211,22 +222,13 @@
 
   // Fore/aft: the lean moves the rider's target along the frame.
   float target = std::clamp((controls.sit_dab * 0.5f + 0.5f) * y - controls.lean, -0.75f, 0.75f);
-  float e = z - target;
-  float k = OUT_OF_RANGE_SPRING, c = OUT_OF_RANGE_SPRING;
-  if (!(z < -0.75f || z >= 0.75f)) {
-    k = std::fabs(e) * 100 + s.rider_fspring * 600;
-    c = 0;
-  }
-  if (k + c > 0) make_contact(rider, frame, at, e < 0 ? -frame_z : frame_z, std::fabs(e), 0, k * m, c * m, nullptr);
+  const float offset = z - target;
+  seat_spring(rider, frame, frame_z, offset, z < -0.75f || z >= 0.75f,
+              std::fabs(offset) * 100 + s.rider_fspring * 600, 0, m);
 
   // Vertical: sit/dab lowers the rider.
-  e = y + 0.125f - 0.5f * controls.sit_dab;
-  k = c = OUT_OF_RANGE_SPRING;
-  if (!(y > 0.5f || y < -0.75f)) {
-    k = s.rider_vspring * 400;
-    c = s.rider_vdamping * 100;
-  }
-  if (k + c > 0) make_contact(rider, frame, at, e < 0 ? -frame_y : frame_y, std::fabs(e), 0, k * m, c * m, nullptr);
+  seat_spring(rider, frame, frame_y, y + 0.125f - 0.5f * controls.sit_dab, y > 0.5f || y < -0.75f,
+              s.rider_vspring * 400, s.rider_vdamping * 100, m);
 
   dJointSetHinge2Param(bike->joints[JOINT_RIDER], dParamSuspensionERP, 0);
   dJointSetHinge2Param(bike->joints[JOINT_RIDER], dParamSuspensionCFM, 1 / ((s.rider_fdamping * 30 + 5) * m));
@@ -348,11 +350,8 @@
     f = 1.5f - 0.5f * std::clamp((air - 0.559f) * 7.9365087f, 0.0f, 1.0f) * std::clamp((0.25f - since) * 8, 0.0f, 1.0f);
   }
   dBodyID rider = bike->bodies[BODY_RIDER];
-  const dReal* p = dBodyGetPosition(rider);
   Vec3d velocity = to_vec(dBodyGetLinearVel(rider));
-  dVector3 frame_velocity;
-  dBodyGetPointVel(bike->bodies[BODY_FRAME], p[0], p[1], p[2], frame_velocity);
-  Vec3d relative = velocity - to_vec(frame_velocity);
+  Vec3d relative = velocity - point_velocity(bike->bodies[BODY_FRAME], to_vec(dBodyGetPosition(rider)));
   if (length(relative) > CRASH_SPEED * f) {
     crash_start(bike);
     return;
@@ -464,18 +463,20 @@
     float roll = roll_angle(bike);
     float e = std::clamp(std::fabs(roll) * 4 / float(PI), 0.0f, 1.0f);
     float ahead = (1.25f * forward - 0.25f) * e * 2.5f;
-    Vec3d hip_left = body_point(rider, pose.hip[0]);
-    Vec3d hip_right = body_point(rider, pose.hip[1]);
-    Vec3d q = hip_right - hip_left;
-    float slack = 1 - bike->dab;
-    auto put_down = [&](int i, Vec3d hip, double out, float weight) {
-      Vec3d ground = {hip.x + q.x * out - ahead * z.x, 0, hip.z + q.z * out - ahead * z.z};
+    const Vec3d hip[2] = {body_point(rider, pose.hip[0]), body_point(rider, pose.hip[1])};
+    const Vec3d q = hip[1] - hip[0];
+    const float slack = 1 - bike->dab;
+    for (int i = 0; i < 2; i++) {
+      const float side = i == 0 ? -1.0f : 1.0f;  // left, right
+      const float away = side * roll;            // > 0 when the bike leans away from this foot
+      if (!(away < 0.1f)) continue;
+      const double out = side * (0.5 - 0.5 * e);
+      Vec3d ground = {hip[i].x + q.x * out - ahead * z.x, 0, hip[i].z + q.z * out - ahead * z.z};
       ground.y = ground_height(float(ground.x), float(ground.z)) + 0.125;
+      const float weight = 1 - std::clamp((0.5f - away) * 2.5f, 0.0f, 1.0f) * slack;
       foot[i] = foot[i] + (ground - foot[i]) * weight;
       feet.weight[i] = weight;
-    };
-    if (roll > -0.1f) put_down(0, hip_left, 0.5 * e - 0.5, 1 - std::clamp((roll + 0.5f) * 2.5f, 0.0f, 1.0f) * slack);
-    if (roll < 0.1f) put_down(1, hip_right, 0.5 - 0.5 * e, 1 - std::clamp((roll - 0.5f) * -2.5f, 0.0f, 1.0f) * slack);
+    }
   }
 
   if (c > 0) {
